Adding or moving an external obstacle silently resets the robot handle's per-pair collision settings: security margins go back to zero and switched-off pairs become active again. Pairs that still exist should keep both settings, so collision checks after an obstacle change follow the caller's configuration.

Both add_obstacle and move_obstacle construct a new GeometryData from the geometry model and put it in robot.collision_data. The constructor knows only the model, so each pair starts with a default request, whose security_margin is 0.0, and as active. Whatever the caller had set in collision_requests or active_collision_pairs is lost. In move_obstacle this matters at once, because compute_collisions and compute_distances run on the reset data.

Take a robot-obstacle pair with a margin of 0.02, and a move that leaves the two objects 0.01 apart. Today the margin is 0.0 again when compute_collisions runs, so the pair is reported as free. With the margin kept, 0.01 minus 0.02 is below zero and the pair collides. Likewise, a pair the caller has deactivated is tested again after a move today; with its flag kept, both computations skip it.

GeometryData::resize already matches pairs by identity and gives new pairs defaults, so I do not need to assume that indices line up. Resizing the handle's data directly would also keep old results, though. A deactivated pair would then still show the distance from before the obstacle moved, since compute_distances skips it. I therefore resize a copy, take only the requests and active flags from it, and place them in newly constructed data. Results still start cleared, and the handle still receives a new object, as it does now. A small helper serves both functions, and add_obstacle still builds the data before it changes the handle.

The handle may have no collision data, in which case the helper returns plain defaults. The whole request is carried over, so enable_contact survives along with the margin. A test should set a margin and deactivate one pair, then add and move an obstacle and check that both settings remain. It should also check that pairs created by the addition have margin 0.0 and are active, and that a deactivated pair has a default distance result after a move.

@@ -91,6 +91,24 @@
   }
 }
 
+namespace {
+
+// New data for `geometry` with cleared results. Pairs that `previous` (may be empty) was sized for
+// keep their request and active flag; other pairs get the defaults.
+std::shared_ptr<rigid::GeometryData> renewed_collision_data(const rigid::GeometryModel& geometry,
+                                                            const std::shared_ptr<rigid::GeometryData>& previous) {
+  auto renewed = std::make_shared<rigid::GeometryData>(geometry);
+  if (!previous) return renewed;
+  // resize finds each pair's settings by the pair itself, not by its index.
+  rigid::GeometryData settings = *previous;
+  settings.resize(geometry);
+  renewed->collision_requests = std::move(settings.collision_requests);
+  renewed->active_collision_pairs = std::move(settings.active_collision_pairs);
+  return renewed;
+}
+
+}  // namespace
+
 std::size_t add_obstacle(utils::RobotWrapper& robot, const std::string& prefix, const ObstacleFile& file,
                          const rigid::SE3& pose) {
   if (!robot.collision_model) throw RuntimeError("Collision model is not initialized.");
@@ -121,7 +139,7 @@
   }
   // The data is built from the finished copy. The handle's model, data and table change only after
   // every object was added.
-  auto collision_data = std::make_shared<rigid::GeometryData>(geometry);
+  auto collision_data = renewed_collision_data(geometry, robot.collision_data);
   utils::ObstacleTable obstacles = robot.obstacles;
   obstacles.insert_or_assign(prefix, std::move(entry));
   *robot.collision_model = std::move(geometry);
@@ -140,8 +158,8 @@
     geometry.geometry_objects[entry.geometry_indices[k]].placement = pose * entry.offsets[k];
   }
   entry.root = pose;
-  // Fresh data sized for the current geometry, then collisions and distances at q.
-  robot.collision_data = std::make_shared<rigid::GeometryData>(geometry);
+  // Fresh data with the pairs' settings kept, then collisions and distances at q.
+  robot.collision_data = renewed_collision_data(geometry, robot.collision_data);
   utils::with_library_errors([&] {
     rigid::compute_collisions(*robot.model, *robot.data, geometry, *robot.collision_data, q, false);
     rigid::compute_distances(geometry, *robot.collision_data);
